The no-display check at start-up looks at environment variables only. On a machine without DISPLAY or WAYLAND_DISPLAY, `tempolog -platform offscreen` or `tempolog -display :1` is turned away, although Qt understands both options. In the other direction, QT_QPA_PLATFORM=xcb without DISPLAY passes the check, and the program then aborts inside Qt, which the check exists to prevent. The check should respect Qt's `-platform` and `-display` options, and when xcb is the only platform asked for and no X display is named, print one line saying so and exit with status 1. The existing message for a bare environment should stay.

The check at the top of `runProgram` refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. Its comment gives the purpose: one readable line instead of an abort inside Qt. The condition is only an approximation of that purpose, because it never looks at `argv` and treats any value of QT_QPA_PLATFORM as proof that Qt can start. It is therefore wrong in both directions.

The first error is refusing a run that would work. `QApplication` receives `argc` and `argv` right after the check, and Qt reads `-platform` from them, while its xcb plugin reads `-display`. With the three variables empty, `tempolog -platform offscreen` prints that no display was found and returns 1, although offscreen needs none. `tempolog -display :1` gets the same answer, although the user has just named a display.

The second error is letting through a run that cannot work. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the third part of the condition is false, so the `QApplication` is constructed and Qt aborts because it has no X server to connect to. The same happens with WAYLAND_DISPLAY set and `-platform xcb` on the command line: the Wayland variable satisfies the check, but the chosen platform has no use for it.

So the check has to answer the question Qt will ask: which platform is chosen, and does it have what it needs? An X display named by DISPLAY or by `-display` settles the matter at once, and Qt is left to try. Otherwise the `-platform` value counts first and QT_QPA_PLATFORM second, the precedence Qt itself uses. If neither names a platform, WAYLAND_DISPLAY decides as it does today, and the existing message is printed word for word when that is empty too.

I considered constructing the `QApplication` first and asking it about its platform, which would spare me reading the options at all. That cannot work here, since the abort happens inside that very constructor. `QCommandLineParser` is no better fit: it would have to know every other option the program and Qt accept, just to find two of them. A small scan that copies Qt's own rules is enough: one dash or two, the value in the next argument, the last occurrence wins. It only reads `argv`, so `QApplication` still receives the arguments untouched.

QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, and each entry may carry options after a colon. Qt tries the entries in turn, so refusing because xcb appears somewhere in the list would break a setup with a usable fallback. I refuse only when every entry is xcb, comparing the part before the colon. An explicitly chosen Wayland platform goes through even without WAYLAND_DISPLAY, because the Wayland client library then falls back to a default socket name and may well connect. An option given as the last argument has no value and is ignored, which leaves the decision to the environment.

The xcb refusal needs its own text. The existing line says that both variables are unset, which would be false for someone in a Wayland session who asked for xcb. For that reason the helper returns the line to print, or a null pointer when Qt may try, instead of a bool. The string literals live for the whole run, so a `const char *` is safe to hand to `fputs`.

With the new lines, `-platform offscreen` in a bare environment yields the list `offscreen`, which is not xcb, so the helper returns null and start-up goes on. QT_QPA_PLATFORM=xcb with no DISPLAY yields the new line and status 1. `wayland;xcb` still reaches Qt, and a bare environment without options still gets the old line and status 1. Of the runs that start properly today, I see none that the new rule would stop, since xcb alone without a display has nothing to connect to.

The program's `main` passes its arguments straight to `runProgram`, so nothing has to change there, and the test harness enters through `runMainWindow`, which the check does not touch. A test should run the executable with a cleared environment and pin down the exit status and the standard error text for the bare case and for QT_QPA_PLATFORM=xcb. It should also confirm that `-platform offscreen`, with one dash and with two, gets past the check, and that WAYLAND_DISPLAY does not rescue `-platform xcb`.

@@ -10,18 +10,68 @@
 #include "platform/ui/DBusNotifications.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tempolog {
 
+namespace {
+
+// The value of one of Qt's own options, read as Qt reads it: one dash or two,
+// the value in the next argument, the last one counts. Empty when not given.
+QByteArray qtOption(int argc, char *argv[], const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a platform list ("wayland;xcb", options after a colon) leaves Qt
+// nothing but X11 to try.
+bool isOnlyX11(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::all_of(entries.begin(), entries.end(), [](const QByteArray &entry) {
+        return entry.split(':').first() == "xcb";
+    });
+}
+
+// The line to print when there is nothing to show on; null when Qt may try.
+const char *missingDisplay(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(argc, argv, "-display").isEmpty())
+        return nullptr;
+    QByteArray platforms = qtOption(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            ? "tempolog: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
+            : nullptr;
+    // Wayland has a default socket to try; X11 has nothing without a name.
+    return isOnlyX11(platforms)
+        ? "tempolog: no display found (the xcb platform needs DISPLAY, which is unset).\n"
+        : nullptr;
+}
+
+} // namespace
+
 int runProgram(int argc, char *argv[])
 {
     // Nothing to show on: say so in one line rather than abort inside Qt.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("tempolog: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n", stderr);
+    if (const char *reason = missingDisplay(argc, argv)) {
+        std::fputs(reason, stderr);
         return 1;
     }
     QApplication app(argc, argv);
